The decoding benchmarks leave gaps around the streamed reader, which is how a fetch takes its answers. Only tuning events are read in pieces, not statistics, and the run says nothing about how much memory the records are charged to the budget, although that charge is what can stop a fetch. The statistics benchmarks also time whatever comes back, even an answer that failed to decode.

Please benchmark the streamed reading of statistics too, report the bytes charged per record for the streamed readings, and have the statistics benchmarks fail visibly when decoding fails. Existing benchmark names should stay.

The streamed benchmark claims to decode as a fetch does, against a budget, but the budget it passes is `model::NoBudget`. That class accepts every `Take` and ignores every `Give`, so the run shows how long the reading takes and nothing about what it charges. The charge matters as much as the time: according to `record_cost.h`, a record costs far more memory than its JSON, and a fetch stops at a budget rather than at a size of the answer. If a decoder starts to charge twice as much per event at the same speed, these benchmarks do not show it.

The second gap is coverage. `decode_stream.h` declares both `ReadTuningEvents` and `ReadStatistics`, but only the first goes through `ReadInPieces`. Statistics are timed through `DecodeStatistics` and `YamlStatistics`, which both take the whole text. There is no figure for the streamed form to set beside those two.

The third gap is the missing check in the statistics benchmarks. Each passes its result straight to `DoNotOptimize`. If `DecodeStatistics` returned an error for `kStatisticsAnswer`, the loop would time the building of that error and report it as items per second, possibly a flattering number. `DecodeTuning` does better: it tests the result and the event count, and calls `SkipWithError` when either is wrong. However, it does not leave the loop afterwards, and the benchmark library asks for an explicit `break` in a range-based loop, because otherwise the remaining iterations still run.

All of these decodings have the same shape: decode an answer, check that it gives the expected number of records, then set items and bytes. So I want one timing loop, `DecodeAnswer`, which takes the answer, the expected record count and a callable. `DecodeTuning` then only builds its answer and calls it, and the two statistics benchmarks become one call each. The alternative is to copy the check into every statistics benchmark and write a separate loop for the streamed reader, but then the copies can drift apart, and already the statistics benchmarks lack the check that the tuning ones have.

The loop needs a record count for two result types. A pair of small `Records` overloads covers that: the number of `TuningEvents` for a response, and 1 for a `Statistics`, which is always a single record. For statistics the count therefore adds nothing beyond the test that the result holds a value. That is enough here, because the correctness of individual fields belongs in the tests of the decoder and not in a timed loop.

For the charge I use a `CountingBudget` derived from `RecordBudget`. It never refuses, so the reading always runs to the end as it does with `NoBudget`, but it tracks the bytes held now and the most held at any time. Both figures are useful. The interface says that room is taken before it is allocated, so a growing list probably charges its new block before it gives back the old one. The peak is then what decides whether a real budget says no, while the final figure is what the finished records cost.

A short sequence shows the difference. Suppose a reading calls `Take(100)`, `Take(200)` and `Give(100)`. With `NoBudget` nothing remains of those calls. With the counting budget, the held bytes go to 100, 300 and then 200, while the peak stops at 300. For an answer of one record, the run reports `held_per_record` as 200 and `peak_per_record` as 300.

The budget is reset at the start of each reading. Without the reset, the held bytes would grow with the number of iterations, because nothing gives back the charge when the decoded value is destroyed at the end of an iteration. With it, the counters describe the last reading alone, and every iteration reads the same answer, so they should not depend on how long the benchmark runs. The cost is an addition and a comparison per `Take` and a subtraction per `Give` inside the timed region. I accept that, since a fetch that enforces a budget has to do similar bookkeeping.

`ReadInPieces` becomes a template over the reading function, so that it serves both answer kinds. A function passed as a template argument loses its default arguments, so the call has to supply the limits itself, and an empty `{}` gives the default `StreamLimits`. The verdict is compared with `kDecoded` and the value moved into an optional, so any other verdict becomes an empty result that the shared loop already treats as a failure. The piece size stays at 16 KiB, which keeps the timing comparable in kind with today's.

Now take a statistics answer that does not decode. Today `BM_DecodeStatistics` finishes normally and prints a rate. With the shared loop, `r` is empty, the benchmark is marked with "answer did not decode", and the loop ends at once. For a tuning answer of 1000 events that does decode, items processed are still the iterations times 1000, and bytes are still the iterations times the answer's size. The statistics benchmarks gain a bytes figure that they do not have today.

One result may look odd. `HeapBytes` counts a string only when its capacity exceeds 15, because shorter texts live inside the string itself. If the statistics texts are all that short, the streamed statistics benchmark can report a charge of zero or close to it. That would be a true answer and not a broken counter. I still report it, since a later rise there would be worth noticing.

Registered names matter to anyone who compares runs, so `BM_ReadTuningEventsInPieces` keeps its name and its argument, and the new benchmark is `BM_ReadStatisticsInPieces`. No separate test is needed, because the checks sit in the loop itself. What I would confirm in a run is that no decoding benchmark is skipped, that the peak is never below the held figure, and that both counters stay the same when the minimum run time changes.

@@ -1,15 +1,23 @@
 // Cost per record of the tuning records' text forms, and of decoding the
 // tuning service's answers (as the tool decodes them, and through the YAML
-// reader alone, for comparison in the same run).
+// reader alone, for comparison in the same run). The streamed readings also
+// report what their records are charged to the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "model/decode.h"
 #include "model/decode_paths.h"
 #include "model/decode_stream.h"
+#include "model/interfaces.h"
+#include "model/record_cost.h"
 #include "model/tuning.h"
 #include "support/records.h"
 
@@ -62,17 +70,29 @@
   return out;
 }
 
+// How many records a decoded answer holds.
+std::size_t Records(const model::TuningEventsResponse& r) { return r.TuningEvents.size(); }
+std::size_t Records(const model::Statistics&) { return 1; }
+
+// Times `decode` on `answer`, which has to give `records` records each time.
+template <typename Decode>
+void DecodeAnswer(benchmark::State& state, std::string_view answer, std::size_t records, Decode decode) {
+  for (auto _ : state) {
+    auto r = decode(answer);
+    if (!r || Records(*r) != records) {
+      state.SkipWithError("answer did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
 template <auto Decode>
 void DecodeTuning(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  const std::string answer = TuningAnswer(events);
-  for (auto _ : state) {
-    auto r = Decode(answer);
-    if (!r || r->TuningEvents.size() != static_cast<size_t>(events)) state.SkipWithError("answer did not decode");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  DecodeAnswer(state, TuningAnswer(events), static_cast<std::size_t>(events), Decode);
 }
 
 void BM_DecodeTuningEvents(benchmark::State& state) { DecodeTuning<model::DecodeTuningEvents>(state); }
@@ -81,19 +101,41 @@
 void BM_DecodeTuningEventsYaml(benchmark::State& state) { DecodeTuning<model::decoding::YamlTuningEvents>(state); }
 BENCHMARK(BM_DecodeTuningEventsYaml)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A budget without a limit that keeps count of the bytes the records take.
+class CountingBudget final : public model::RecordBudget {
+ public:
+  bool Take(std::size_t bytes) override {
+    held += bytes;
+    peak = std::max(peak, held);
+    return true;
+  }
+  void Give(std::size_t bytes) override { held -= bytes; }
+
+  std::size_t held = 0;
+  std::size_t peak = 0;
+};
+
 // As a fetch decodes an answer: read as it arrives, in the pieces of 16 KiB
-// that libcurl hands on, against a budget.
-errors::Result<model::TuningEventsResponse> ReadInPieces(std::string_view answer) {
-  model::TextSource source(answer, 16 * 1024);
-  model::NoBudget budget;
-  auto read = model::ReadTuningEvents(source, budget);
-  if (read.verdict != model::StreamedAnswer<model::TuningEventsResponse>::Verdict::kDecoded) {
-    return errors::Fail(errors::New("not decoded"));
-  }
-  return std::move(read.value);
+// that libcurl hands on, against a budget. Reports the bytes charged for each
+// record: those held at the end, and the most held at any time.
+template <auto Read>
+void ReadInPieces(benchmark::State& state, std::string_view answer, std::size_t records) {
+  CountingBudget budget;
+  DecodeAnswer(state, answer, records, [&budget](std::string_view text) {
+    model::TextSource source(text, 16 * 1024);
+    budget = CountingBudget();
+    auto read = Read(source, budget, {});
+    const bool decoded = read.verdict == decltype(read.verdict)::kDecoded;
+    return decoded ? std::optional(std::move(read.value)) : std::nullopt;
+  });
+  state.counters["held_per_record"] = static_cast<double>(budget.held) / static_cast<double>(records);
+  state.counters["peak_per_record"] = static_cast<double>(budget.peak) / static_cast<double>(records);
 }
 
-void BM_ReadTuningEventsInPieces(benchmark::State& state) { DecodeTuning<ReadInPieces>(state); }
+void BM_ReadTuningEventsInPieces(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  ReadInPieces<model::ReadTuningEvents>(state, TuningAnswer(events), static_cast<std::size_t>(events));
+}
 BENCHMARK(BM_ReadTuningEventsInPieces)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kStatisticsAnswer =
@@ -103,15 +145,18 @@
     R"("recommendationDisplayName":"Continue"})";
 
 void BM_DecodeStatistics(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::DecodeStatistics(kStatisticsAnswer));
-  state.SetItemsProcessed(state.iterations());
+  DecodeAnswer(state, kStatisticsAnswer, 1, model::DecodeStatistics);
 }
 BENCHMARK(BM_DecodeStatistics);
 
 void BM_DecodeStatisticsYaml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::decoding::YamlStatistics(kStatisticsAnswer));
-  state.SetItemsProcessed(state.iterations());
+  DecodeAnswer(state, kStatisticsAnswer, 1, model::decoding::YamlStatistics);
 }
 BENCHMARK(BM_DecodeStatisticsYaml);
 
+void BM_ReadStatisticsInPieces(benchmark::State& state) {
+  ReadInPieces<model::ReadStatistics>(state, kStatisticsAnswer, 1);
+}
+BENCHMARK(BM_ReadStatisticsInPieces);
+
 }  // namespace
